The accelerator tests leave gaps in what they pin down. The table has no key with two entries that differ by one modifier, and no case where a virtual-key code equals a character code. The target window is also the parent of the window that the message names, so the tests cannot tell those roles apart. The bad-argument test assumes that its message and table would translate, but does not prove it. Please cover these situations, along with F1 without Shift and Alt+F10, and make the outcome independent of modifier keys that earlier tests left down.

The table has one entry for each key: Ctrl+N, Shift+F1, Alt+Backspace, plain F10 and the character q. With such a table, a translator can find the entry by key and then check its modifiers. A translator that stops at the first entry with the right key would pass, although it fails as soon as a menu binds both Ctrl+S and Ctrl+Shift+S. I want one key with two entries, so that the modifiers have to take part in the search itself.

I add the pair under S, with command 42 for Ctrl and 43 for Ctrl+Shift, and leave N alone. Giving N a second entry would change what Ctrl+Shift+N means in this table, and the rule that it does not fire the Ctrl+N entry is worth keeping. The Ctrl entry comes first on purpose. With Ctrl and Shift down, a search that ignores the extra Shift would send 42, while exact matching sends 43, so the expected wParam is 0x1002B. Shift+S matches neither entry and must send nothing.

The second gap is the meaning of FVIRTKEY. The entry for q has no flags and so holds a character code, 0x71, which is also the virtual-key code of F2. F10 has the virtual-key code 0x79, which is the character y. The present cases send a typed q and a real F10, and both would still pass if the translator compared only numbers. A WM_KEYDOWN with key 0x71 and a WM_CHAR with key 0x79 separate the two kinds of entry, and both must return FALSE. I write the first key as 'q' and the second as VK_F10, because the shared number is the point of these cases, and I name the real key or character in the case's text.

Two more cases belong to exact modifier matching. The table binds F1 only with Shift, so F1 alone must not translate. F10 as WM_SYSKEYDOWN with lParam 0 gives command 40 today. The same message with altDown set must give nothing, because the context bit then says that Alt is held and the entry does not ask for Alt. That pair shows that Alt comes from the context bit and not from the message being a system-key message.

The target window needs its own test. When the window passed in is the parent of the window in the message, a translator that derives the target from msg.hwnd, for example by walking up to its parent, gives the same result as one that uses its argument. I therefore address the message to a child of one top-level window and pass a second top-level window. Just one WM_COMMAND should arrive, and its hwnd should be the second window. A separate test is clearer than a target column in the case table, since the other rows would all repeat the same value.

The bad-argument test ends by checking that no command was logged. Its comment claims that the message and table would translate with a valid window, but nothing verifies that. If the entry or message were wrong, all its checks would still pass for the wrong reason. I finish with the call that spoils nothing and expect TRUE, one command to frame and a wParam of 0x10001. The call has to come after the empty-log check, otherwise that check would see its command. The comment changes too, because it is no longer true that each call spoils an argument.

These positive checks make the starting key state matter. The modifier state is kept outside the fixture, and a Ctrl left down by some other test would stop a plain F1 from matching. TearDown releases both keys only after a test of this fixture. I therefore release them in SetUp as well, after the base class has done its own setup. The alternative is to repeat two NoteKey calls in each test that relies on them, which is easy to forget in the next one.

Only expectations and test setup change here. I take the expected values from the exact-match rule, the flag meanings and the window rule that these tests already state. The implementation of TranslateAccelerator probably follows them, but the new cases still have to be run against it.

@@ -9,6 +9,13 @@
 // the test early.
 class TranslateAcceleratorTest : public WindowTest {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // Tests of other fixtures share the modifier state and may leave a key down.
+        tlv::win::detail::NoteKey(VK_SHIFT, false);
+        tlv::win::detail::NoteKey(VK_CONTROL, false);
+    }
     void TearDown() override
     {
         // The modifier state is kept outside the fixture, so both keys are released here;
@@ -33,6 +40,9 @@
     ACCEL entries[] = {
         { FVIRTKEY | FCONTROL, 'N', 57600 },
         { FVIRTKEY | FSHIFT, VK_F1, 57668 },
+        // Two entries for one key, told apart by Shift alone.
+        { FVIRTKEY | FCONTROL, 'S', 42 },
+        { FVIRTKEY | FCONTROL | FSHIFT, 'S', 43 },
         { FVIRTKEY | FALT, VK_BACK, 57643 },
         { FVIRTKEY, VK_F10, 40 },
         { 0, 'q', 41 },
@@ -56,6 +66,14 @@
         { "Alt+Backspace", WM_SYSKEYDOWN, VK_BACK, altDown, false, false, 57643 },
         { "Backspace alone", WM_KEYDOWN, VK_BACK, 0, false, false, 0 },
         { "F10 is a system key without Alt", WM_SYSKEYDOWN, VK_F10, 0, false, false, 40 },
+        { "Alt+F10", WM_SYSKEYDOWN, VK_F10, altDown, false, false, 0 },
+        { "F1 without Shift", WM_KEYDOWN, VK_F1, 0, false, false, 0 },
+        { "Ctrl+S", WM_KEYDOWN, 'S', 0, false, true, 42 },
+        { "Ctrl+Shift+S", WM_KEYDOWN, 'S', 0, true, true, 43 },
+        { "Shift+S", WM_KEYDOWN, 'S', 0, true, false, 0 },
+        // A virtual-key code and a character code can be the same number.
+        { "F2, whose key code equals the character q", WM_KEYDOWN, 'q', 0, false, false, 0 },
+        { "typed y, whose code equals the key F10", WM_CHAR, VK_F10, 0, false, false, 0 },
         { "typed q", WM_CHAR, 'q', 0, false, false, 41 },
         { "key up is never translated", WM_KEYUP, 'N', 0, false, true, 0 },
         { "a mouse message", WM_LBUTTONDOWN, 0, 0, false, false, 0 },
@@ -82,8 +100,23 @@
     }
 }
 
-// The message and table would translate with a valid window; each call spoils one argument: no
-// window, no message, or a table already destroyed.
+// The message is for a child of one top-level window and the call names another one, so a target
+// derived from the message would show.
+TEST_F(TranslateAcceleratorTest, CommandGoesToTheWindowGiven)
+{
+    ACCEL entry { FVIRTKEY, VK_F1, 1 };
+    table = CreateAcceleratorTable(&entry, 1);
+    HWND focus = Child(Top(), 5, { 0, 0, 10, 10 });
+    HWND other = Top();
+    MSG msg { focus, WM_KEYDOWN, VK_F1, 0, 0, { 0, 0 } };
+    EXPECT_TRUE(TranslateAccelerator(other, table, &msg));
+    auto commands = Recorder::Get().Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, other);
+}
+
+// The first three calls each spoil one argument: no window, no message, or a table already
+// destroyed. The last call spoils none and shows that the message and table do translate.
 TEST_F(TranslateAcceleratorTest, BadArgumentsTranslateNothing)
 {
     ACCEL entry { FVIRTKEY, VK_F1, 1 };
@@ -98,6 +131,12 @@
     DestroyAcceleratorTable(gone);
     EXPECT_FALSE(TranslateAccelerator(frame, gone, &msg));
     EXPECT_TRUE(Recorder::Get().Of(WM_COMMAND).empty());
+
+    EXPECT_TRUE(TranslateAccelerator(frame, table, &msg));
+    auto commands = Recorder::Get().Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, frame);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1, 1));
 }
 
 } // namespace
